The package writer avoids needless copying of large documents. It can take a part's text in pieces, reserve room for the archive, and inflate source entries straight into it. The tests barely hold these fast paths to anything. No test passes a part in pieces, and none notices if a referenced image is read too early or twice. Please cover these paths, so that later speed work on the writer cannot change the archive's bytes or bring back extra image reads unnoticed. The existing checks must stay as strict as they are, and the writer itself should not change.

The hot path here is the writing of the sanitised package, where the cost lies in copying and inflating part bytes. ZipWriter already has three means of keeping that cost down: reserve, the addStored overload that takes XmlTextPieces, and addFromPackage, which reads an entry straight into the archive. This file only tests that code, so making the tests themselves faster would gain nothing of value. The useful step is to pin down what the fast paths promise, so that they can be tuned without fear.

The gap is easiest to see in the package test that lists all expected entry names. It sets the main part's data to the whole string "<doc/>" and the header's to "<hdr/>", so both go in as joined text. The header of the core library says that a part written while its tree was taken apart keeps its bytes in pieces and leaves data empty. That is the form which matters for large documents, and this test never uses it. After the name comparison, the test goes on to the contents of b.PNG, not to those of the main part or the header.

That matters because names and content types do not depend on where the bytes sit. Suppose writePackage looked only at data for a part that arrives in pieces. The archive would then hold an empty word/document.xml under the right name, and the comparison with expectedNames would still succeed. I therefore give the main part the pieces "<do" and "c/>" and the header the pieces "<hd" and "r/>", and I compare the entries read back with "<doc/>" and "<hdr/>". The joined text is the same as the present strings, so the rest of the test keeps its expectations.

At the level of ZipWriter, the declared contract is that pieces give the same entry as addStored of the joined text. The strongest check of that is to compare two whole archives, one written each way, and not a few header fields. The comparison covers the CRC, both sizes, the data and the central directory at once, and it needs no offsets worked out by hand.

I put a second entry, b.xml, behind the one under test. With the pieces "<t>\xC3" and "\xA9</t>", the joined text is 9 bytes, so b.xml's local header belongs at 30 + 5 + 9 = 44. A writer that counted only the first piece would record a wrong size, and the two archives would differ. The split inside a two-byte character is deliberate: pieces are cut by size, so the writer must treat them as bytes and not as text.

The other rows are the edges of the same loop over pieces. An empty list must give the same entry as an empty string, a single piece must behave like plain data, and an empty piece in the middle must disturb neither the CRC nor the length. The split writer also calls reserve with 4096 bytes first. Reserving only provides room, so the resulting archive must still equal the one from the writer that reserved nothing.

For addFromPackage I use one deflated and one stored source entry, because these probably take different routes through the reader. The result should equal an archive made with addStored from the plain strings "deflated" and "stored". The method declares that checkPart must have accepted the entry beforehand, so the test calls checkPart first, with the package's running total. Calling addFromPackage without that step would rest on behaviour that is not promised.

The image test already checks that copiedOutputs names the right source entries and that "PNG1" and "JPG2" arrive in the archive. It says nothing about when those bytes are read. An implementation that inflated both images while listing them, and again while writing, would pass today. ZipPackage offers totalRead, so I can check this without measuring time: it must be 0 after copyReferencedParts and 8 after writePackage, since the two images have 4 bytes each. Reading both images twice would give 16. I also check that data is empty for both listed outputs, which is what an output with a source entry promises.

I considered a timing test, or a large generated document, and decided against both. Timings depend on the machine and make a suite unreliable, while a byte count is exact. The limit of this choice is that comparing archives cannot reveal a writer that quietly joins the pieces before storing them. It only guarantees that a faster route gives the same result, and that is the property a tuning change is most likely to break.

Little else has to change. XmlTextPieces is declared in the core library's XML header, so I include that header directly and do not rely on another one to bring it in. No existing expectation is dropped, and the two strings that become pieces now have their contents checked after reading back.

@@ -19,6 +19,7 @@
 #include "docx_builder.h"
 #include "tarnleaf/core/document.h"
 #include "tarnleaf/core/package_model.h"
+#include "tarnleaf/core/xml.h"
 #include "tarnleaf/core/zip_package.h"
 #include "zip_builder.h"
 
@@ -162,6 +163,58 @@
     ASSERT_EQ(back.names.size(), 2u);
     EXPECT_EQ(back.data[0], "hello");
     EXPECT_EQ(back.data[1], std::string("\0\x01", 2));
+}
+
+// Large parts arrive in pieces so that their text is never joined in memory. The archive must
+// still equal the one made from the joined text, and reserving room must not show in it either.
+TEST(ZipWriter, PiecesGiveTheSameArchiveAsJoinedData) {
+    struct Case {
+        const char* what;
+        XmlTextPieces pieces;
+    };
+    const Case cases[] = {
+        {"no pieces", {}},
+        {"one piece", {"<doc/>"}},
+        {"empty piece in the middle", {"<doc>", "", "</doc>"}},
+        {"character split between pieces", {"<t>\xC3", "\xA9</t>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string joined;
+        for (const std::string& piece : c.pieces) joined += piece;
+        ZipWriter whole;
+        whole.addStored("a.xml", joined);
+        ZipWriter split;
+        split.reserve(4096);
+        split.addStored("a.xml", c.pieces);
+        // The offset of a following entry depends on the size counted for the pieces.
+        whole.addStored("b.xml", "next");
+        split.addStored("b.xml", "next");
+        EXPECT_EQ(split.finish(), whole.finish());
+    }
+}
+
+// Entries read straight into the archive, deflated or stored in the source, must give the same
+// bytes as adding their uncompressed data.
+TEST(ZipWriter, PackageEntriesGiveTheSameArchiveAsTheirData) {
+    ZipBuilder zip;
+    zip.add("a.png", "deflated");
+    zip.addStored("b.png", "stored");
+    const std::string bytes = zip.build();
+    OpenLimits limits;
+    OpenError error;
+    ZipPackage package(bytes, limits);
+    ASSERT_TRUE(package.open(error)) << error.code();
+    ZipWriter direct;
+    for (const ZipEntry& entry : package.entries()) {
+        // addFromPackage requires an entry that checkPart has accepted.
+        ASSERT_TRUE(package.checkPart(entry, package.totalRead(), error)) << error.code();
+        ASSERT_TRUE(direct.addFromPackage(entry.name, package, entry, error)) << error.code();
+    }
+    ZipWriter plain;
+    plain.addStored("a.png", "deflated");
+    plain.addStored("b.png", "stored");
+    EXPECT_EQ(direct.finish(), plain.finish());
 }
 
 // The first finish clears the collected entries, so a second one yields an archive holding only
@@ -346,6 +399,10 @@
     EXPECT_EQ(f.context.copiedOutputs[1].contentType, "image/jpeg");
     ASSERT_NE(f.context.copiedOutputs[1].source, nullptr);
     EXPECT_EQ(f.context.copiedOutputs[1].source->name, "word/media/Image2.JPG");
+    // Listing the images reads none of their bytes and holds no copy of them.
+    EXPECT_TRUE(f.context.copiedOutputs[0].data.empty());
+    EXPECT_TRUE(f.context.copiedOutputs[1].data.empty());
+    EXPECT_EQ(f.package.totalRead(), 0u);
 
     // The bytes go straight from the source into the archive, deflated or stored.
     f.context.mainRelationship =
@@ -358,6 +415,8 @@
     ASSERT_EQ(back.data.size(), 5u);
     EXPECT_EQ(back.data[3], "PNG1");
     EXPECT_EQ(back.data[4], "JPG2");
+    // Two images of 4 bytes, each read once.
+    EXPECT_EQ(f.package.totalRead(), 8u);
 }
 
 // Each case spoils one copied image; the archive is never handed out and the error is the one
@@ -423,10 +482,12 @@
     f.context.mainRelationship =
         relationship("rIdMain", "http://x/officeDocument", "word/document.xml");
     f.context.coreRelationship = relationship("rIdCore", "http://x/core-properties", "c&p.xml");
-    f.context.mainOutput.part = {"word/document.xml", "main/type", "<doc/>"};
+    // The main part and the header hold their text in pieces and leave data empty; the other
+    // parts hold it whole.
+    f.context.mainOutput.part = {"word/document.xml", "main/type", "", {"<do", "c/>"}};
     f.context.mainOutput.relationships = {"word/_rels/document.xml.rels", "", "<rels/>"};
     f.context.coreOutput = {"docProps/core.xml", "core/type", "<core/>"};
-    f.context.outputParts = {{"word/header1.xml", "header/type", "<hdr/>"},
+    f.context.outputParts = {{"word/header1.xml", "header/type", "", {"<hd", "r/>"}},
                              {"word/_rels/header1.xml.rels", "", "<hrels/>"},
                              {"word/styles.xml", "", "<styles/>"}};
     // These have no source entry, so their bytes come from the strings given here. The names cover
@@ -454,6 +515,8 @@
                                                     "word/media/noext",
                                                     "word/media/e.xml"};
     EXPECT_EQ(back.names, expectedNames);
+    EXPECT_EQ(*back.find("word/document.xml"), "<doc/>");
+    EXPECT_EQ(*back.find("word/header1.xml"), "<hdr/>");
     EXPECT_EQ(*back.find("word/media/b.PNG"), "B");
     EXPECT_EQ(*back.find("word/_rels/header1.xml.rels"), "<hrels/>");
 
